When someone edits the symbol alphabet and makes a mistake, the build stops with one general sentence. That sentence is the same for a missing symbol, a character that is not allowed and a repeated symbol, and it gives no position. The group widths of 8 and 5 bits are not checked against the alphabet or the table size. The build should say which rule is broken, give the actual length or the first offending position, and also fail when the widths no longer fit. Encoding, decoding and accepted alphabets must stay as they are; only the build message changes.

Today the alphabet is guarded by distinctSymbols(), a constexpr function that BuildSymbolBitTable() evaluates in a static_assert. It returns false for a character outside A-Z and 0-9, for two equal symbols, and for a CfgSymbols[32] that is not the terminator. These are the right rules, but a bool carries no reason. Every failure therefore ends in the same message, that the alphabet needs 32 distinct upper-case letters or digits.

Suppose the symbol at position 7 is replaced by a copy of the one at position 2. The present loop reaches i equal to 2 and j equal to 7, finds the characters equal and returns false. Both positions are known at that moment and both are lost. Whoever made the slip has to compare 32 characters by eye, although the compiler has just done that comparison.

A missing symbol is reported even less helpfully. CfgSymbols is declared in the header with 33 elements, so a literal that is one character short still compiles and leaves '\0' at position 31. The range test rejects that '\0' as if it were a bad character. The message does mention 32, but it does not say that 31 symbols were found, which is the one fact that leads straight to the mistake.

The second gap is in the widths. BitsToByte() reads up to 8 characters, BitsToIndex() up to 5, the two table builders pass 8 and 5 to bitString(), and the four conversion functions repeat the same numbers. Nothing connects the 5 to the 32 symbols or the 8 to the 256 entries of TBitTable. If I changed the 5 in BitsToSymbols() to 6, the file would still compile, and BitsToIndex() would silently ignore the sixth character of each group.

So I want two named widths, ByteWidth and SymbolWidth, with ByteCount and SymbolCount derived from them by a shift. The checks are only worth something if the working code uses the values that are checked. That is why BitsToByte(), BitsToIndex(), both builders and the four conversions have to take their widths from these constants. A constant that only the static_assert reads would prove nothing about the loops.

For the alphabet I split the single question into three functions. alphabetLength() counts the characters before the terminator and is bounded by sizeof(CfgSymbols). firstForeign() returns the first position that holds something other than an upper-case letter or a digit. firstRepeat() returns the first position whose symbol already stands further left. The last two return alphabetLength() when they find no fault, because that value can never be the position of a symbol.

A static_assert message has to be a string literal in the language version that this file probably targets, so a number cannot be formatted into it. What does reach the reader is a template argument, since compilers normally name the instantiation in which an assertion failed. I therefore put each rule into a small struct template that takes the length or position as its argument, and instantiate it explicitly. The rule is then in the text and the number is in the type name.

The obvious alternative is to keep distinctSymbols() and write three separate static_asserts on three bools. That would name the rule but not the position, and the position is what saves the searching. A check at run time would be worse, because a bad alphabet would then compile and only show up when a table is first built. The present code already catches it during compilation, and I do not want to give that up.

With the copied symbol at position 7, alphabetLength() is 32 and firstForeign() also returns 32, so those two rules pass. firstRepeat() finds the match with position 2 and returns 7. RepeatedSymbolAt<7> then fails because 7 is not 32, and its message says that each symbol may occur only once. With the literal that is one character short, AlphabetSize<31> fails, while the other two functions both return 31 and stay quiet.

The independence of the three rules matters in that short case. Both searches stop at alphabetLength() and not at SymbolCount, so they do not mistake the terminator for a foreign character. If an alphabet is short and also contains a lower-case letter, both faults appear in one build. Within one rule only the first position is given, so two foreign characters take two rounds. I find that acceptable for a table that hardly ever changes.

The widths get their protection from the same constants. If SymbolWidth becomes 6, SymbolCount becomes 64, and AlphabetSize<32> fails. If ByteWidth becomes 9, ByteCount is 512 and no longer equals the tuple_size of TBitTable, which is 256. Both mistakes stop the build, whereas today a wrong literal in one of these functions goes through.

Results at run time must not move, because the settings file, the committed score and the online record all use this encoding. ByteWidth - 1 - i is the former 7 - i, and SymbolWidth - 1 - i is the former 4 - i. BitsToByte("111") still gives 0xE0, and BitsToIndex("0x000") still sets the bit worth 8 and returns 9. The bounds on Bits.size() stay in both loops, so short strings behave as before.

I also have to keep the set of accepted alphabets the same. The present check wants 32 allowed, distinct characters followed by '\0'. The new rules want a length of exactly 32, no foreign character and no repeat, which is the same condition for the string literal in the header. CfgSymbols itself is not touched. The visible difference is the wording of a failed build, and the comment that refers to the static_assert below it has to go along with the function it describes.

The existing expectations on BitsToByte(), BitsToIndex() and BitsToSymbols() are what should pin the run-time side, and they need no change. The messages can only be pinned by sources that are meant not to compile, which is probably more machinery than this deserves. By hand I would try a short alphabet, one with a lower-case letter, one with a repeat, and a SymbolWidth of 6. In each case the build should fail on the matching rule and show the expected number.

@@ -3,7 +3,8 @@
  * decimal numbers. Encoding looks each character up in a table and joins the bit strings, then
  * cuts the joined bits into groups and maps each group to one character. Decoding runs the same
  * two steps with the other table and group width. The tables are built on first use and shared
- * from then on.
+ * from then on. The group widths and the alphabet are checked against each other while compiling,
+ * and a failed check names the rule that is broken and the length or position at fault.
  */
 #include "SettingsCode.h"
 
@@ -11,17 +12,63 @@
 
 namespace {
 
-// Evaluated at compile time by the static_assert below. A repeated symbol would overwrite its
-// earlier table entry, so two values would decode alike.
-constexpr bool distinctSymbols() {
-    for (int i = 0; i < 32; ++i) {
+// Bits per character of a text and per symbol of the alphabet, and the number of values that
+// fit into each. The loops, tables and groups below take their sizes from here.
+constexpr std::size_t ByteWidth = 8;
+constexpr std::size_t SymbolWidth = 5;
+constexpr std::size_t ByteCount = std::size_t(1) << ByteWidth;
+constexpr std::size_t SymbolCount = std::size_t(1) << SymbolWidth;
+
+static_assert(std::tuple_size<TBitTable>::value == ByteCount,
+              "TBitTable needs one entry for each value of ByteWidth bits");
+
+// The number of symbols before the terminator.
+constexpr std::size_t alphabetLength() {
+    std::size_t n = 0;
+    while (n < sizeof(CfgSymbols) && CfgSymbols[n] != '\0') ++n;
+    return n;
+}
+
+// The first position that holds neither an upper-case letter nor a digit, or alphabetLength()
+// if there is none.
+constexpr std::size_t firstForeign() {
+    for (std::size_t i = 0; i < alphabetLength(); ++i) {
         const char c = CfgSymbols[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-        for (int j = i + 1; j < 32; ++j)
-            if (CfgSymbols[j] == c) return false;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return i;
     }
-    return CfgSymbols[32] == '\0';
+    return alphabetLength();
 }
+
+// The first position whose symbol already stands further left, or alphabetLength() if there is
+// none. A repeated symbol would overwrite its earlier table entry, so two values would decode
+// alike.
+constexpr std::size_t firstRepeat() {
+    for (std::size_t j = 1; j < alphabetLength(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (CfgSymbols[i] == CfgSymbols[j]) return j;
+    return alphabetLength();
+}
+
+// One template per rule: compilers name the template argument of a failed instantiation, which
+// puts the actual length or position next to the message. Positions count from 0.
+template <std::size_t Length>
+struct AlphabetSize {
+    static_assert(Length == SymbolCount, "CfgSymbols needs one symbol per value of SymbolWidth bits");
+};
+
+template <std::size_t Position>
+struct ForeignSymbolAt {
+    static_assert(Position == alphabetLength(), "CfgSymbols may hold only A-Z and 0-9");
+};
+
+template <std::size_t Position>
+struct RepeatedSymbolAt {
+    static_assert(Position == alphabetLength(), "CfgSymbols may hold each symbol only once");
+};
+
+template struct AlphabetSize<alphabetLength()>;
+template struct ForeignSymbolAt<firstForeign()>;
+template struct RepeatedSymbolAt<firstRepeat()>;
 
 const TBitTable& byteTable() {
     static const TBitTable t = BuildByteBitTable();
@@ -44,28 +91,28 @@
 
 uint8_t BitsToByte(const std::string& Bits) {
     unsigned v = 0;
-    for (std::size_t i = 0; i < 8 && i < Bits.size(); ++i)
-        if (Bits[i] == '1') v |= 1u << (7 - i);
+    for (std::size_t i = 0; i < ByteWidth && i < Bits.size(); ++i)
+        if (Bits[i] == '1') v |= 1u << (ByteWidth - 1 - i);
     return static_cast<uint8_t>(v);
 }
 
 int BitsToIndex(const std::string& Bits) {
     int v = 0;
-    for (std::size_t i = 0; i < 5 && i < Bits.size(); ++i)
-        if (Bits[i] != '0') v |= 1 << (4 - i);
+    for (std::size_t i = 0; i < SymbolWidth && i < Bits.size(); ++i)
+        if (Bits[i] != '0') v |= 1 << (SymbolWidth - 1 - i);
     return v + 1;
 }
 
 TBitTable BuildByteBitTable() {
     TBitTable t;
-    for (unsigned b = 0; b < 256; ++b) t[b] = bitString(b, 8);
+    for (unsigned b = 0; b < ByteCount; ++b) t[b] = bitString(b, ByteWidth);
     return t;
 }
 
 TBitTable BuildSymbolBitTable() {
-    static_assert(distinctSymbols(), "the alphabet needs 32 distinct upper-case letters or digits");
     TBitTable t;
-    for (unsigned v = 0; v < 32; ++v) t[static_cast<unsigned char>(CfgSymbols[v])] = bitString(v, 5);
+    for (unsigned v = 0; v < SymbolCount; ++v)
+        t[static_cast<unsigned char>(CfgSymbols[v])] = bitString(v, SymbolWidth);
     return t;
 }
 
@@ -96,17 +143,21 @@
 
 }  // namespace
 
-std::string TextToBits(const std::string& Text) { return lookUp(byteTable(), Text, 8); }
+std::string TextToBits(const std::string& Text) { return lookUp(byteTable(), Text, ByteWidth); }
 
 std::string BitsToSymbols(const std::string& Bits) {
     // BitsToIndex counts from 1, the array from 0.
-    return regroup(Bits, 5, [](const std::string& G) { return CfgSymbols[BitsToIndex(G) - 1]; });
+    return regroup(Bits, SymbolWidth,
+                   [](const std::string& G) { return CfgSymbols[BitsToIndex(G) - 1]; });
 }
 
-std::string SymbolsToBits(const std::string& Symbols) { return lookUp(symbolTable(), Symbols, 5); }
+std::string SymbolsToBits(const std::string& Symbols) {
+    return lookUp(symbolTable(), Symbols, SymbolWidth);
+}
 
 std::string BitsToText(const std::string& Bits) {
-    return regroup(Bits, 8, [](const std::string& G) { return static_cast<char>(BitsToByte(G)); });
+    return regroup(Bits, ByteWidth,
+                   [](const std::string& G) { return static_cast<char>(BitsToByte(G)); });
 }
 
 // Multiple must not be 0. Seven characters with Multiple 5 get three fills; an empty text stays
